The escape sequence removal in RemoveEscapeSequences is hard to read. One long branch chain mixes deciding which kind of sequence follows ESC with scanning to its end, and the same bounds checks are written out again and again. FoldAccents has its own variants of the same "does this text stand here" test. Please simplify this code so that each kind of sequence can be read and checked separately, and the repeated position checks are stated once. The text both functions return must stay exactly the same, including for sequences cut short by the end of the line.

RemoveEscapeSequences does two jobs inside one loop body. After it steps past ESC, it decides which kind of sequence follows, and in the same branch chain it also scans to the end of that sequence. The branch for ESC [ contains a loop and a further condition, and the branch for strings contains a loop, a condition and an else branch of its own. To check one kind of sequence, I have to keep the whole chain in mind.

The bounds checks make this worse. Nearly every condition pairs a comparison of i with size and a comparison of line[i] with a character, and the form varies: sometimes it is i < size, sometimes i + 1 < size. The terminator test for strings is the least obvious one. It checks only line[i + 1] for the backslash, because the preceding loop and the BEL test already imply that line[i] is ESC whenever i + 1 is in range. That is correct, but the reader has to derive it.

FoldAccents asks the same question in two more ways. For the right single quotation mark it builds a string_view, takes a substr and compares it with RIGHT_QUOTE. For the lead byte 0xC3 it casts line[i] to unsigned char and compares numbers. The substr form is the one worth keeping, because substr shortens itself at the end of the text, so a partial match there simply compares unequal and needs no separate bounds check.

So I give that comparison a name, HasAt, and use it in both functions. Its one precondition is that pos is at most text.size(), since substr throws beyond that. This holds in every use. In the main loop, i is below size before the increment past ESC, so it is at most size afterwards. In the string scan, the position is limited with std::min before HasAt sees it. In FoldAccents, both tests run with i below size.

The two scans that really need several steps become SkipControlSequence and SkipString. Each takes the text and the position where the scan starts, and returns the position after what it skips. The choice between the kinds stays in the loop of RemoveEscapeSequences, where it now reads as a flat chain with one assignment per branch. I considered moving that choice into a third helper as well, but it would only add another layer around four short branches. A table of introducers with handlers would be heavier still for so few cases.

The order of the branches matters and stays as it is. ESC [ [ has to be tested before ESC [, because the shorter prefix also matches the longer one. If the order were reversed, the second bracket would count as a final byte, since 0x5B lies between 0x40 and 0x7E, and the letter after it would remain in the output. The five characters that open a string move into one constant, STRING_OPENERS, which replaces five comparisons. That lookup still needs i < size in front of it, because it reads line[i] directly.

A window title shows the string case. Take ESC, then "]0;t", then BEL, then "nord". ESC is at index 0 and the closing bracket at index 1, so the scan starts at 2. The present loop walks over "0;t", stops on BEL at index 5 and moves i to 6. In SkipString, find_first_of returns 5, HasAt finds BEL there, and the function returns 6. The output is "nord" in both versions. If no BEL or ESC follows, find_first_of returns npos, and std::min turns that into the size of the text, which is where the present loop stops too.

A string can also be interrupted by an ESC that does not begin the terminator, for example ESC, "]0;t", ESC, "[Anord". The present code stops on the second ESC at index 5, sees a bracket instead of a backslash at index 6, and leaves i at 5 so that the main loop handles the arrow key. SkipString returns 5 for the same reason, and the result is again "nord". This case deserves care, because consuming that ESC would leave "[A" in the output.

Truncated input is the other risk. For "nord" followed by ESC and "O", ESC is at index 4, the letter O is at index 5 and the size is 6. The present branch adds 1 to i because no further byte exists, which gives 6. The new branch takes the smaller of 7 and 6, also 6. When a byte does follow O, i + 2 is at most size and both versions advance by 2. A control sequence cut short by the end of the line before its final byte ends at the size of the text in both versions.

In FoldAccents, comparing with the one-byte text "\xC3" through HasAt removes the cast and the local variable byte. The comparison is between chars on both sides, so it does not matter whether char is signed. The check that i + 1 is below size has to remain, because the next statement reads line[i + 1]. A line that ends in a lone 0xC3 therefore still falls through and is copied unchanged.

Callers see no difference. The console code passes the output of RemoveEscapeSequences on to FoldAccents, and both signatures remain. The typed text tests already compare inputs with expected outputs for both functions, and they should pass without changes. They should pin down the inputs where the position arithmetic could slip: ESC alone at the end, ESC O with nothing after it, ESC [ [ without its letter, a string with no terminator, and a string interrupted by another sequence. I still have to check which of these the tests already include.

@@ -11,10 +11,18 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+// The bytes that, after ESC, open a string: an operating system command (a window title, a
+// colour), a device control string, an application command, a privacy message or a plain string.
+constexpr std::string_view STRING_OPENERS = "]P_^X";
 
 bool IsInRange(char c, unsigned low, unsigned high) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= low && byte <= high;
+}
+
+// Tells whether `part` stands in `text` at `pos`, which must be at most text.size().
+bool HasAt(std::string_view text, std::size_t pos, std::string_view part) {
+    return text.substr(pos, part.size()) == part;
 }
 
 // The second bytes, after 0xC3, of the UTF-8 vowels that are folded: À È É Ì Í Ò Ó Ù Ú, then
@@ -23,6 +31,26 @@
     "\x80\x88\x89\x8C\x8D\x92\x93\x99\x9A\xA0\xA8\xA9\xAC\xAD\xB2\xB3\xB9\xBA";
 constexpr std::string_view PLAIN = "AEEIIOOUUaeeiioouu";
 constexpr std::string_view RIGHT_QUOTE = "\xE2\x80\x99";
+
+// Returns the position after the control sequence whose bytes after ESC [ start at `pos`:
+// parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, then one final byte.
+std::size_t SkipControlSequence(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsInRange(text[pos], 0x20, 0x3F)) {
+        ++pos;
+    }
+    const bool has_final = pos < text.size() && IsInRange(text[pos], 0x40, 0x7E);
+    return has_final ? pos + 1 : pos;
+}
+
+// Returns the position after the string whose text starts at `pos`. It runs to BEL or to the
+// string terminator ESC \, and stops before any other ESC.
+std::size_t SkipString(std::string_view text, std::size_t pos) {
+    pos = std::min(text.find_first_of("\a\x1b", pos), text.size());
+    if (HasAt(text, pos, "\a")) {
+        return pos + 1;
+    }
+    return HasAt(text, pos, "\x1b\\") ? pos + 2 : pos;
+}
 
 }  // namespace
 
@@ -37,34 +65,15 @@
             continue;
         }
         ++i;
-        if (i + 1 < size && line[i] == '[' && line[i + 1] == '[') {
+        if (HasAt(line, i, "[[")) {
             // The Linux console's F1 to F5: ESC [ [ and a letter.
             i = std::min(i + 3, size);
-        } else if (i < size && line[i] == '[') {
-            ++i;
-            // Parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, then one final byte.
-            while (i < size && IsInRange(line[i], 0x20, 0x3F)) {
-                ++i;
-            }
-            if (i < size && IsInRange(line[i], 0x40, 0x7E)) {
-                ++i;
-            }
-        } else if (i < size && line[i] == 'O') {
-            i += (i + 1 < size) ? 2 : 1;
-        } else if (i < size && (line[i] == ']' || line[i] == 'P' || line[i] == '_' ||
-                                line[i] == '^' || line[i] == 'X')) {
-            // A string: an operating system command (a window title, a colour), a device
-            // control string, a privacy message or an application command. It runs to BEL or to
-            // the string terminator ESC \, and all of it goes, its text included.
-            ++i;
-            while (i < size && line[i] != '\a' && line[i] != ESC) {
-                ++i;
-            }
-            if (i < size && line[i] == '\a') {
-                ++i;
-            } else if (i + 1 < size && line[i + 1] == '\\') {
-                i += 2;
-            }
+        } else if (HasAt(line, i, "[")) {
+            i = SkipControlSequence(line, i + 1);
+        } else if (HasAt(line, i, "O")) {
+            i = std::min(i + 2, size);
+        } else if (i < size && STRING_OPENERS.find(line[i]) != std::string_view::npos) {
+            i = SkipString(line, i + 1);
         }
     }
     return out;
@@ -76,8 +85,7 @@
     const std::size_t size = line.size();
     std::size_t i = 0;
     while (i < size) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte == 0xC3 && i + 1 < size) {
+        if (HasAt(line, i, "\xC3") && i + 1 < size) {
             const auto accented = ACCENTED.find(line[i + 1]);
             if (accented != std::string_view::npos) {
                 out.push_back(PLAIN[accented]);
@@ -86,7 +94,7 @@
                 continue;
             }
         }
-        if (std::string_view(line).substr(i, RIGHT_QUOTE.size()) == RIGHT_QUOTE) {
+        if (HasAt(line, i, RIGHT_QUOTE)) {
             out.push_back('\'');
             i += RIGHT_QUOTE.size();
             continue;
